The two-way PERMANOVA table gives sums of squares, df, mean squares, F and p, but not how much of the total variation each source accounts for. Readers who report R² have to divide every sum of squares by the total themselves. Offer an option in the dialog that adds R² as a last column for both factors, the interaction, the residual and the total. It should be off at first, with the table then exactly as it is today. Switching it must update a finished result without another permutation run, and the window should widen if the extra column needs room.

The table built by twowaypermanovatext has the columns Sum of sqrs, df, Mean square, F and p. F and p say whether an effect can be told from noise, but not how large it is. The usual measure of size for this kind of test is R², the row's sum of squares divided by the total. Both numbers are already in TwowayPermanova, as the ss of each term and sst, so this is a question of presentation and the statistics stay untouched.

The main obstacle is the layout rule of twowaypermanovarow. A field's position decides its tab stop and its formatting, and a row may leave out fields only at its end. The Residual row stops after the mean square and the Total row after df. If R² were a sixth field, it would land at stop 300 in the Residual row, under F, and at stop 220 in the Total row, under Mean square. At index 3 it would also be formatted by ftext, which is meant for F.

I could allow blank placeholder fields, but that weakens the simple rule for the sake of a single column. Putting R² directly after the sum of squares would avoid gaps, but it would shift every index, including the k == 3 test for F, and move the columns that people are used to. I prefer to pass the share separately, as an optional value after the field list, written at a stop of its own at 460. The five existing positions and their formatting then keep their meaning.

Take a result with sums of squares 12 for A, 6 for B, 2 for the interaction and 20 for the residual, a total of 40 and a residual df of 12. Today the Residual row is the bold name followed by 20 at stop 100, 12 at 180 and 1.6667 at 220, and then the line ends. With the option on, the same row continues with 0.5 at stop 460. The R² column as a whole reads 0.3, 0.15, 0.05, 0.5 and, for Total, 1. With the option off, the row is the same string as today.

The heading needs the same care. Its closing bold tag and line break currently sit in the same literal as p. I split them off so that the R² caption can come between p and the closing tag, still in bold. When the column is off, the pieces join to the same markup as before. That matters because the markup is also what Copy reads, and a test may well compare it literally. The new parameter of twowaypermanovatext defaults to false for the same reason.

Two numeric cases need a decision. A measure that is not Euclidean can give a negative sum of squares. An interaction of -2 against a total of 40 then shows -0.05, which I leave as it is, because clamping it to 0 would hide a real property of the data and contradict the sum in the same row. A total of 0 makes the quotient NaN or infinite. In the dialog such a run already ends with its message and no table, since complete is false, but a direct call of the text function could still get there. numfmt::gen writes NaN and infinities as "NA", so no separate guard is needed.

For an unbalanced design the sums are sequential, so the R² of A also contains whatever A shares with B. The table already prints a line saying that the sums are sequential, and the shares are read under the same caveat. I don't add a second remark.

The option is a check box in the options panel, placed with addoption between optionsview and finishcontrols. It starts unchecked. Only this source file is in play, so I don't want a new member in the class; the box gets an object name and compute finds it with findChild. The name is a literal in both places and has to match, which the comments point out.

Switching the box must not start a new run, because the permutations are the expensive part and their result doesn't depend on which columns are shown. The result therefore has to outlive the completion callback. I let the callback build a small drawing function that holds copies of the result and the two factor names, connect it to the box's toggled signal, and call it once with the box's current state. The names are the ones captured before the task started, so a later redraw still labels the factors that were tested.

Each successful run has to replace the previous run's connection, or one click would draw several tables in turn. The callback therefore first disconnects everything from toggled to the window. A run that fails or is cancelled leaves through endwithoutresult before that point, so the box keeps redrawing the earlier result. That fits how the frame treats a failed run: only a first run's pane drops its "Computing ..." text. Before any run has succeeded, the box has no table to draw, and its state is simply read when the first result arrives.

The window opens at 640 pixels with an options panel of 157, which leaves about 480 for the text. A column starting at 460 would be mostly cut off. When the box is switched on, I widen the window to 720 if it is narrower, and never shrink it again. This connection uses the box itself as its receiver, so the disconnect in compute, which names the window as receiver, leaves it in place.

A test should pin down that the text without the option equals today's markup, that the example above gives the five shares at stop 460 with the Residual row free of F and p, and that a zero total gives "NA". A test on the form should switch the box after a run and check that the markup gains and loses the column while no task becomes busy. It should also run twice with different data and then switch the box, to confirm that the second result is the one drawn.

@@ -13,7 +13,17 @@
 #include "platform/numberformat.h"
 #include "platform/resultview.h"
 
+#include <QCheckBox>
+
+#include <optional>
+
 namespace twowaypermanovaform {
+
+// The tab stop of the optional last column, R2: a row's sum of squares as a
+// share of the total one.
+constexpr int sharestop = 460;
+// The window's width that shows this column whole beside the options panel.
+constexpr int sharewindowwidth = 720;
 
 // One row of the table: the source in bold, then the fields at their tab
 // stops, each number with its own count of significant digits (as the
@@ -25,8 +35,10 @@
 };
 
 // The position of a field decides both its tab stop and its formatting, so a row may leave out
-// fields only at its end, and it can have no more than the five that stops holds.
-QString twowaypermanovarow(const QString &source, std::initializer_list<TwowayField> fields)
+// fields only at its end, and it can have no more than the five that stops holds. The share stands
+// apart from the fields, at sharestop, so that a row without F and p can have one too.
+QString twowaypermanovarow(const QString &source, std::initializer_list<TwowayField> fields,
+                           std::optional<double> share = std::nullopt)
 {
     // The same positions are written out in the heading of twowaypermanovatext; a column moved
     // here has to be moved there too.
@@ -42,25 +54,42 @@
         // from 0: F is index 3 and lands at stop 300.
         s += QStringLiteral("<ind x=\"%1\">").arg(QLatin1String(stops[k++])) + text;
     }
+    // A share of a total of 0 is NaN or infinite, which gen writes as "NA".
+    if (share)
+        s += QStringLiteral("<ind x=\"%1\">").arg(sharestop) + numfmt::gen(*share, 4, 2);
     return s + QStringLiteral("<br>");
 }
 
-QString twowaypermanovatext(const TwowayPermanova &r, const QString &nameA, const QString &nameB)
+// shares: with the column R2. Without it the text is the table of five columns alone.
+QString twowaypermanovatext(const TwowayPermanova &r, const QString &nameA, const QString &nameB, bool shares = false)
 {
+    // Negative where the sum is, as a measure that is not Euclidean can make it.
+    const auto share = [&r, shares](double ss) -> std::optional<double> {
+        if (!shares)
+            return std::nullopt;
+        return ss / r.sst;
+    };
     QString s = QStringLiteral("<b>Two-way PERMANOVA</b><br><br><b>Permutation <i>N</i>:</b><ind x=\"100\">") +
                 QString::number(r.permutations) + QStringLiteral("<br><br>");
     if (!r.balanced)
         s += QStringLiteral("Unbalanced design: sequential sums of squares<br><br>");
     s += QStringLiteral("<b>Source<ind x=\"100\">Sum of sqrs<ind x=\"180\">df<ind x=\"220\">Mean square<ind "
-                        "x=\"300\"><i>F</i><ind x=\"380\"><i>p</i></b><br>");
-    s += twowaypermanovarow(nameA, {{r.A.ss, 6}, {double(r.A.df), 0}, {r.A.ms, 5}, {r.A.F, 5}, {r.A.p, 5}});
-    s += twowaypermanovarow(nameB, {{r.B.ss, 6}, {double(r.B.df), 0}, {r.B.ms, 5}, {r.B.F, 5}, {r.B.p, 6}});
+                        "x=\"300\"><i>F</i><ind x=\"380\"><i>p</i>");
+    if (shares)
+        s += QStringLiteral("<ind x=\"%1\"><i>R</i><sup>2</sup>").arg(sharestop);
+    s += QStringLiteral("</b><br>");
+    s += twowaypermanovarow(nameA, {{r.A.ss, 6}, {double(r.A.df), 0}, {r.A.ms, 5}, {r.A.F, 5}, {r.A.p, 5}},
+                            share(r.A.ss));
+    s += twowaypermanovarow(nameB, {{r.B.ss, 6}, {double(r.B.df), 0}, {r.B.ms, 5}, {r.B.F, 5}, {r.B.p, 6}},
+                            share(r.B.ss));
     const PermanovaTerm &i = r.interaction;
-    s += twowaypermanovarow(QStringLiteral("Interaction"), {{i.ss, 6}, {double(i.df), 0}, {i.ms, 5}, {i.F, 5}, {i.p, 5}});
+    s += twowaypermanovarow(QStringLiteral("Interaction"),
+                            {{i.ss, 6}, {double(i.df), 0}, {i.ms, 5}, {i.F, 5}, {i.p, 5}}, share(i.ss));
     // Three fields only: F is measured against this row's own mean square, so the residual has
     // neither F nor p.
-    s += twowaypermanovarow(QStringLiteral("Residual"), {{r.residual.ss, 6}, {double(r.residual.df), 0}, {r.residual.ms, 5}});
-    s += twowaypermanovarow(QStringLiteral("Total"), {{r.sst, 5}, {double(r.dft), 0}});
+    s += twowaypermanovarow(QStringLiteral("Residual"),
+                            {{r.residual.ss, 6}, {double(r.residual.df), 0}, {r.residual.ms, 5}}, share(r.residual.ss));
+    s += twowaypermanovarow(QStringLiteral("Total"), {{r.sst, 5}, {double(r.dft), 0}}, share(r.sst));
     return s;
 }
 
@@ -74,6 +103,15 @@
     setObjectName(QStringLiteral("twowaypermanovaForm"));
     setWindowTitle(QStringLiteral("Two-way PERMANOVA"));
     optionsview();
+    // Off at first: the table opens with its five columns. compute finds the box by its name.
+    QCheckBox *const shareCheck = addoption(new QCheckBox(QStringLiteral("Show R\u00B2")));
+    shareCheck->setObjectName(QStringLiteral("shareCheck"));
+    shareCheck->setToolTip(QStringLiteral("Each sum of squares as a share of the total"));
+    // The box is the receiver here, since compute replaces the connections to the window.
+    connect(shareCheck, &QCheckBox::toggled, shareCheck, [this](bool on) {
+        if (on && width() < sharewindowwidth)
+            resize(sharewindowwidth, height());
+    });
     finishcontrols();
     resize(640, 277);
 }
@@ -119,6 +157,14 @@
                    if (!r.complete)
                        return endwithoutresult();
                    hasresult = true;
-                   TMSFMXHTMLText1->setmarkup(twowaypermanovatext(r, nameA, nameB));
+                   // The box redraws the table from this result without a new run. A run that
+                   // fails leaves the connection of the last result in place.
+                   const auto drawtable = [this, r, nameA, nameB](bool shares) {
+                       TMSFMXHTMLText1->setmarkup(twowaypermanovatext(r, nameA, nameB, shares));
+                   };
+                   QCheckBox *const shareCheck = findChild<QCheckBox *>(QStringLiteral("shareCheck"));
+                   disconnect(shareCheck, &QCheckBox::toggled, this, nullptr);
+                   connect(shareCheck, &QCheckBox::toggled, this, drawtable);
+                   drawtable(shareCheck->isChecked());
                });
 }
